The Data Matrix decode test cuts each random text to the shortest prefix that needs the target size, so each symbol carries about as little data as its size allows. The rules for ending the data in a full symbol are therefore hardly tested, and a symbol enlarged through the smallest-size option is never read back. For each case, also decode the longest prefix that still fits the target size, and a much shorter text held at that size by the option. Require that every size is seen at each fill and that every encodation produces a symbol without pads. Keep today's texts and checks.

The test draws a random text of twice the target's data codewords plus two bytes, limits it to kMaxInputBytes, and cuts it with PrefixReaching. That function returns the shortest prefix whose size index is at least the target. This is a good way to visit every size, but it fixes how full each symbol is: the data has just outgrown the next smaller size, and the rest of the target is filled with pads.

The weak point is the other end of the range. A Data Matrix encoder has special rules for the last few codewords: when the data ends exactly at the capacity, a scheme may leave out its return to ASCII, or put the last characters into codewords of another scheme. With the shortest prefix, the larger sizes practically never come near that situation. A mistake there could pass today's test, because the pads after the data hide it.

The second gap is option2. The record describes it as the Data Matrix smallest size, and DataMatrixOptions describes it as the smallest size number within the shape, with 0 for none. The test calls NewParams with option1 only, so option2 keeps its default of 0, and no enlarged symbol reaches the decoder. An enlarged symbol needs a proper end of the data followed by a long run of pads, so it belongs to the same question of how full a symbol is.

I therefore give each case three fills of one text. kBarely is the present cut. kFull is the longest prefix that still fits the target. kPadded is a quarter of the full length, at least one byte, with option2 asking for the target size. All three go through the same rendering, the same measurement of the dark bounds and the same comparison of bytes, so the new symbols meet the same checks as the old ones.

For the full cut I reuse the search that is already there instead of writing a second one. PrefixReaching with target + 1 gives the first length that no longer fits, and one byte less is the longest that does. The sentinel makes this work at the ends of both shapes as well, because SizeIndexOf returns kSizeCount for a refused text. For the last rectangle, index 29, the search looks for 30, which is exactly kSizeCount. For the last square, index 23, it looks for 24, and a refused square text also counts as past that.

Two edge cases need care. The search can return the whole length, and it does so without having measured that length, since its midpoint always stays below high. That matters for the largest square: 3100 digits form 1550 codewords, and these fit in 1558. PrefixFilling therefore measures the whole text in that case and keeps it if it fits; otherwise it would drop a byte for no reason. The other case is a first byte that already needs more than the target. One byte less would then be an empty text, so the function returns 1, and the size measured afterwards shows which symbol was really used.

The random generator is the main constraint on the loop. One seeded generator feeds every draw, and the check that every size is seen depends on the texts it gives. If each fill drew its own text, every case after the first would change. I draw into whole only when fill is kBarely, and the other two fills cut the same text. The shortest-prefix symbols are then the ones the test makes now, and the new symbols come on top of them.

I let one counter run over 336 * kFills and derive the case number and the fill from it. A nested loop would read slightly more directly, but it would indent the whole body further for no gain in meaning. Moving the body into a function would turn the fatal assertions into early returns from that function, and the test would carry on after a null canvas. With one loop, ASSERT_LT and ASSERT_NE still end the test as they do now.

As an example, take case 1, which is rectangular with the automatic encodation. Its target is 24 + 5 = 29, the last size, and its option1 is 1. Today it gives one symbol, from the shortest prefix that needs size 29. Under the new code the same text gives that symbol first. PrefixFilling then searches for index 30 and returns the last length before the encoder refuses the text. Finally a quarter of that length is encoded with option2 equal to 29 - 24 + 1 = 6, the sixth rectangular size.

A small example shows the cut itself. Suppose a text has eight bytes, and target + 1 is first reached at five. PrefixReaching returns 5, PrefixFilling returns 4, and the padded text has one byte. If the target itself is first reached at three bytes, today's test decodes only the three-byte text, and the four-byte text that sits at the limit is never drawn.

The padded fill gets a check of its own on the size. With option2 set, the encoder should take the larger of the target and the size the text needs by itself, so I compare sizeIndex with std::max of those two. Comparing with the target alone would be too strict in the smallest sizes, where even one byte may need more than the target. Accepting any size from the target upwards would be too loose, because it would let an option2 that overshoots go unnoticed.

Cutting to the longest prefix does not by itself prove that a symbol is full, since the next character may need several codewords and leave one or two free. I want the test to show that it reaches symbols with no pad at all. EncodeData returns the codewords before padding together with the chosen size, so PadCount can subtract one from the other. Each encodation must reach a count of 0 at least once. I do not ask this of every full case, because two free codewords can be quite correct when the next byte needs three.

The record of sizes seen also has to be kept per fill. With one shared array, the shortest prefixes would mark every size, and a full or padded fill that missed some would go unnoticed. Separate rows keep the present demand for kBarely and extend it to the other two. The full fill should reach every size, because fixed Base 256 grows almost one codeword per byte and each encodation is aimed at every size. The failure messages name the fill, since a case number alone now stands for three symbols.

The cost is about three times the rendering and decoding, and roughly three times the search work. I expect that to be acceptable for one decode test, though the running time still has to be checked. The limit of six mismatches now counts across all fills, so a broken end-of-data rule would still stop the run early instead of filling the output with the same failure.

@@ -1,6 +1,7 @@
 // Data Matrix read back by an independent decoder: random texts for the automatic choice
 // and every fixed encodation scheme, square and rectangular, from the smallest size to
-// 144 x 144, drawn through the engine's entry at 203 and 300 dots per inch.
+// 144 x 144, each text cut to barely need its size, to fill it and to leave much of it to
+// pads, drawn through the engine's entry at 203 and 300 dots per inch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 using namespace matrix::datamatrix;
 
 // Sends random texts through encoder, drawing and decoder and expects the same bytes back.
-// RandomText builds a text, PrefixReaching cuts it to land on a wanted size with SizeIndexOf as
-// its probe, and the test then renders, measures and decodes it. The enum values, doubled and with
+// RandomText builds a text, PrefixReaching and PrefixFilling find its shortest and its longest
+// prefix for a wanted size with SizeIndexOf as their probe, and the test then renders, measures
+// and decodes each cut. The Encodation values, doubled and with
 // 1 added for a rectangle, become option1, so their order must match the encoder's. One seeded
 // generator feeds every draw, so an extra draw changes the texts after it.
 enum Encodation { kAutomatic, kFixedAscii, kFixedC40, kFixedText, kFixedX12, kFixedEdifact, kFixedBase256, kEncodations };
@@ -75,10 +77,13 @@
   return text;
 }
 
-int32_t SizeIndexOf(const std::vector<uint8_t>& text, int32_t option1) {
+// The index of the size the encoder takes for `text`. option2 is the smallest size number it may
+// take within the shape, 0 for none.
+int32_t SizeIndexOf(const std::vector<uint8_t>& text, int32_t option1, int32_t option2 = 0) {
   DataMatrixSymbol s;
   DataMatrixOptions o;
   o.option1 = option1;
+  o.option2 = option2;
   // A refused text counts as kSizeCount, above every real index, so the search takes it as past
   // the target.
   return Encode(text, o, &s) == kMatrixOk ? s.sizeIndex : kSizeCount;
@@ -100,12 +105,50 @@
   return low;
 }
 
+// The longest prefix of `text` that still fits size `target` (one byte when not even that fits).
+size_t PrefixFilling(const std::vector<uint8_t>& text, int32_t option1, int32_t target) {
+  // A refused text counts as kSizeCount, so this also ends at the largest size of either shape.
+  const size_t past = PrefixReaching(text, option1, target + 1);
+  // The search returns the whole length without measuring it, and the whole text may still fit:
+  // 3100 digits take 1550 of the 1558 codewords of 144 x 144.
+  if (past == text.size() && SizeIndexOf(text, option1) <= target) return past;
+  return std::max<size_t>(past - 1, 1);
+}
+
+// The codewords of its size that `text` leaves to pads, -1 when the encoder refuses it.
+int32_t PadCount(const std::vector<uint8_t>& text, int32_t option1) {
+  SizeRequest request;
+  request.rectangular = option1 % 2 == 1;
+  datamatrix::Encodation data;
+  if (EncodeData(text, option1 / 2, request, &data) != kMatrixOk) return -1;
+  return SizeAt(data.sizeIndex).dataCodewords - int32_t(data.codewords.size());
+}
+
+// The cuts made of each text for its target size.
+enum Fill {
+  kBarely,  // the shortest prefix that needs the size
+  kFull,    // the longest prefix that fits it
+  kPadded,  // a quarter of the full length, held at the size by option2
+  kFills
+};
+
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& whole, int32_t option1, int32_t target, Fill fill) {
+  size_t length = fill == kBarely ? PrefixReaching(whole, option1, target) : PrefixFilling(whole, option1, target);
+  if (fill == kPadded) length = std::max<size_t>(length / 4, 1);
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(length));
+}
+
 TEST(DataMatrixDecodeTest, RandomTextsDecodeToExactlyTheirInput) {
   std::mt19937 rng(16022);
   int32_t failures = 0;
-  bool sizeSeen[kSizeCount] = {};
+  bool sizeSeen[kFills][kSizeCount] = {};
   bool schemeSeen[kEncodations][2] = {};
-  for (int32_t i = 0; i < 336; ++i) {
+  bool noPadSeen[kEncodations] = {};
+  std::vector<uint8_t> whole;
+  for (int32_t n = 0; n < 336 * kFills; ++n) {
+    // The fills of one case follow each other and share its text.
+    const int32_t i = n / kFills;
+    const Fill fill = Fill(n % kFills);
     const bool rectangular = i % 2 == 1;
     const Encodation encodation = Encodation((i / 2) % kEncodations);
     const int32_t dpi = (i / 14) % 2 ? 203 : 300;
@@ -116,48 +159,64 @@
     const int32_t target = (rectangular ? kSquareCount : 0) + (i * 5 + i / 14) % shapeSizes;
     const int32_t option1 = encodation * 2 + (rectangular ? 1 : 0);
 
-    // Long enough to reach the target size, then cut to the shortest prefix that does.
-    std::vector<uint8_t> text = RandomText(rng, encodation, size_t(SizeAt(target).dataCodewords) * 2 + 2);
+    // Long enough to reach the target size, then cut for the fill. Drawn at the first fill of a
+    // case only, so the number of fills does not change the texts.
+    if (fill == kBarely) whole = RandomText(rng, encodation, size_t(SizeAt(target).dataCodewords) * 2 + 2);
     // Digit pairs put two bytes in a codeword, hence the doubled length; for 1558 codewords that
     // gives 3118 bytes, more than the encoder accepts.
-    if (text.size() > size_t(kMaxInputBytes)) text.resize(size_t(kMaxInputBytes));
-    text.resize(PrefixReaching(text, option1, target));
+    if (whole.size() > size_t(kMaxInputBytes)) whole.resize(size_t(kMaxInputBytes));
+    const std::vector<uint8_t> text = CutTo(whole, option1, target, fill);
+    // Size numbers count from 1 within the shape.
+    const int32_t option2 = fill == kPadded ? target - (rectangular ? kSquareCount : 0) + 1 : 0;
     // Measured again because the prefix may land beyond the target; the checks below use the size
     // really taken.
-    const int32_t sizeIndex = SizeIndexOf(text, option1);
-    ASSERT_LT(sizeIndex, kSizeCount) << "case " << i;
+    const int32_t sizeIndex = SizeIndexOf(text, option1, option2);
+    ASSERT_LT(sizeIndex, kSizeCount) << "case " << i << " fill " << fill;
+    if (fill == kPadded) {
+      // The size asked for, unless the text needs a larger one by itself.
+      EXPECT_EQ(sizeIndex, std::max(target, SizeIndexOf(text, option1))) << "case " << i;
+    }
+    if (fill == kFull && PadCount(text, option1) == 0) noPadSeen[encodation] = true;
 
     const bool raw = text.size() >= size_t(kMatrixDataCapacity) ||
                      std::find_if(text.begin(), text.end(), [](uint8_t b) { return !AnsiSafe(b) && b != '\r'; }) !=
                          text.end() ||
                      std::find(text.begin(), text.end(), uint8_t('\r')) != text.end();
-    auto p = test::NewParams(kDataMatrix, option1);
+    auto p = test::NewParams(kDataMatrix, option1, option2);
     if (raw) {
       test::SetRawBytes(*p, text);
     } else {
       test::SetAnsiText(*p, text);
     }
     auto canvas = test::Render(*p, dpi);
-    ASSERT_NE(canvas, nullptr) << "case " << i << " result " << p->result;
+    ASSERT_NE(canvas, nullptr) << "case " << i << " fill " << fill << " result " << p->result;
     const SymbolSize& size = SizeAt(sizeIndex);
     const int32_t dots = dpi == 300 ? 4 : 3;
     const gdi::RECT bounds = test::DarkBounds(*canvas);
     // The solid bottom row and the timing column at the right edge make the dark bounds equal the
     // whole symbol.
-    EXPECT_EQ(bounds.right, size.columns * dots) << "case " << i;
-    EXPECT_EQ(bounds.bottom, size.rows * dots) << "case " << i;
-    sizeSeen[sizeIndex] = true;
+    EXPECT_EQ(bounds.right, size.columns * dots) << "case " << i << " fill " << fill;
+    EXPECT_EQ(bounds.bottom, size.rows * dots) << "case " << i << " fill " << fill;
+    sizeSeen[fill][sizeIndex] = true;
     schemeSeen[encodation][rectangular] = true;
 
     const auto decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::DataMatrix);
     const bool same = decoded.ok && decoded.bytes == text;
-    EXPECT_TRUE(same) << "case " << i << ": " << size.rows << " x " << size.columns << " encodation "
+    EXPECT_TRUE(same) << "case " << i << " fill " << fill << ": " << size.rows << " x " << size.columns
+                      << " encodation "
                       << encodation << " at " << dpi << " dpi, " << text.size() << " bytes: " << decoded.error;
     failures += !same;
     // Gives up at the sixth mismatch; sizes not reached by then fail the checks below too.
     if (failures > 5) break;
   }
-  for (int32_t s = 0; s < kSizeCount; ++s) EXPECT_TRUE(sizeSeen[s]) << "size " << SizeAt(s).rows << " x " << SizeAt(s).columns;
+  for (int32_t f = 0; f < kFills; ++f) {
+    for (int32_t s = 0; s < kSizeCount; ++s) {
+      EXPECT_TRUE(sizeSeen[f][s]) << "fill " << f << " size " << SizeAt(s).rows << " x " << SizeAt(s).columns;
+    }
+  }
+  // The longest prefix may leave a codeword or two free; each encodation must also meet the end of
+  // the data exactly at the capacity.
+  for (int32_t e = 0; e < kEncodations; ++e) EXPECT_TRUE(noPadSeen[e]) << "no symbol without pads, encodation " << e;
   for (int32_t e = 0; e < kEncodations; ++e) EXPECT_TRUE(schemeSeen[e][0] && schemeSeen[e][1]) << "encodation " << e;
 }
 
